The tests for damaged code files try a few hand-picked spots. A file that ends too early is tried at a couple of fixed lengths and inside one string, and a bad jump target is tried on one unconditional jump. Please have the tests show that the sample program's file is refused, with the store left empty, wherever it breaks off at an instruction's edges or those of its string or array data. The same goes for a target outside the code in each of its jumps and calls. Damage aimed at a missing instruction should say so.

The damage cases work by taking a good code file, changing or cutting it, and requiring an error code. What they can reach is decided by the helper Patch, which walks the records, changes the first one of the wanted kind and returns. A second jump or a later call therefore cannot be addressed through it. The "Exec name" case already shows this limit, because it needs the second Exec and has to bring its own loop with a counter.

The cases themselves are correspondingly thin. "Jump" sets the target of the first JmpA to 30000, and no neighbouring case touches JmpC or Call, although both also carry a target as a 32-bit operand at offset 4. A loader that checked unconditional jumps and forgot conditional ones would pass this table. That is the kind of gap a refusal test exists to close.

Files that end too early have the same problem. "Truncated" keeps 84 + 264 * 5 + 100 bytes, which is 1504, and "Header only" keeps 40. Both lengths are fixed numbers, so they test two points of a format whose records vary in length. A StrLit record is followed by a length byte and characters, and an ArrOper record by 28 bytes of description. Each of those parts is probably read by a step of its own, and each step can forget to check that the bytes are there.

There is also a duplicated walk. Records returns where each record starts, while the array and string test repeats the loop because it needs the offset behind the record. Both loops hold the same knowledge: 84 bytes in front, 264 per record, and the two kinds with trailing data. If I add a third test that needs both offsets plus the end, a third copy would be the wrong answer.

So I start with the walk. Records now yields a TRecord for each instruction, with Pos, Data, End and Kind. Data is the offset behind the 264-byte record, and End is the offset behind the trailing string or description, so End equals Data when nothing trails. The numbers come from SizeOfHeader, SizeOfInstrRecord and SizeOfArraySpecs, which SeqTypes.h already declares as 82, 264 and 28. The 2-byte count makes up the difference between 82 and 84.

On top of that, RecordsOf filters by kind, and Patch takes an index that defaults to 0. The existing calls keep their meaning, since index 0 is the first record of the kind. "Exec name" becomes a plain Patch call with index 1, which is the second Exec that its counter used to find, and it still writes 9000 at offset 8.

Patch also has a quiet weakness: when no record of the kind exists, it leaves the buffer as it is. In the table this does not hide a fault, because an undamaged file should load and the expected 104 is then missed. The failure would blame the loader, though, when the sample program simply lacks the instruction. With the assertion on the index, the message names the mnemonic and the index that was not found.

For files that end early I derive the lengths from the records instead of choosing them. Every record gives a file that stops right before it and one that lacks the record's last byte. A record with trailing data gives two more, one without any of that data and one without its last byte. I do not cut at Data for a plain record, because there Data is the start of the next record, or the end of the last instruction, where the program is complete and must not be refused.

As an example, take a StrLit record at offset 612 with a string of three characters. Its Data is 876 and its End is 880, so the test stores files of 612, 875, 876 and 879 bytes. Under the present table none of these lengths is tried, since its two cuts are at 1504 and 40. All four must give 14, the code that the "Truncated" and "Header only" cases already expect, and LastAdr must be 0.

Trying every single length of the file is the obvious alternative, and it would need no record structure at all. It would also store and load the file once for every byte, and nearly all of those lengths fall inside the same 264-byte reads. The edges are where one read ends and the next begins, so they are the informative places. One more edge lies in front of the records, where the 2-byte count is only half there. I add that to the table as a file of 83 bytes.

The claim that every instruction is covered rests on the walk being right. If it lost its place, the test would cut at arbitrary offsets and still see errors. The test therefore first compares the number of records found with the count stored at offsets 82 and 83, and stops if they differ.

For the targets, a second test goes through JmpC, JmpA and Call, and through every record of each kind. It requires at least one record per kind, so a later change of the sample program cannot silently empty the loop. Each record gets the targets -1 and 30000. Take the second JmpA and the value 30000: today Patch can only write to the first JmpA, so a mistake in checking the second goes unseen. With index 1 the value lands in the second record and the load must return 104.

I choose those two values because they are clearly outside on either side. The store is loaded with room for 4096 instructions, and SeqCodeCheck.h promises that every jump and call target lies inside the code, so both have to be refused. I leave out a target equal to the number of instructions, because whether the check treats that place as inside would first have to be looked up in its implementation.

The rest is adaptation. The array and string test takes the first ArrOper and the first StrLit from RecordsOf, and its arr and str hold the same offsets as before, so the damage that follows needs no change. The overlap test still requires exactly two array operations and moves the base address at offset 12 of the second, now through Patch with index 1. No expectation is loosened. The cost is a few extra loads per instruction of a small program, which should be acceptable for a test that already loads hundreds of files in its sweep from 0 to 2048.

@@ -37,34 +37,50 @@
 // come from the files.
 void AddBig(TSeqParser& p) { p.CreateStrConst("Big", kBig); }
 
-// Offsets of the instruction records in a code file.
-std::vector<int> Records(const QByteArray& cod)
-{
-    std::vector<int> r;
+// Where one instruction lies in a code file.
+struct TRecord {
+    int Pos;    // start of the 264-byte record
+    int Data;   // behind the record, where its string or array description begins
+    int End;    // behind that data; the same as Data when the kind has none
+    FctType Kind;
+};
+
+// The instructions of a code file, in the order of their addresses.
+std::vector<TRecord> Records(const QByteArray& cod)
+{
+    std::vector<TRecord> r;
     // The records begin after an 82-byte header and a 2-byte count.
-    int p = 84;
-    while (p + 264 <= cod.size()) {
-        r.push_back(p);
-        const char k = cod[p];
-        p += 264;
+    int p = SizeOfHeader + 2;
+    while (p + SizeOfInstrRecord <= cod.size()) {
+        TRecord c {p, p + SizeOfInstrRecord, p + SizeOfInstrRecord, FctType(cod[p])};
         // A string follows its record as a length byte and its characters. The cast keeps lengths
         // above 127 from turning negative where char is signed.
-        if (k == char(StrLit)) p += 1 + static_cast<uint8_t>(cod[p]);
-        else if (k == char(ArrOper)) p += 28;
+        if (c.Kind == StrLit) c.End += 1 + static_cast<uint8_t>(cod[c.Data]);
+        else if (c.Kind == ArrOper) c.End += SizeOfArraySpecs;
+        r.push_back(c);
+        p = c.End;
     }
     return r;
 }
 
-// Changes the 32-bit operand at Offset of the first record of that kind.
-void Patch(QByteArray& b, FctType kind, int offset, int32_t v)
-{
-    // The offset counts from the start of the record. With no record of the kind present the
-    // buffer stays as it is.
-    for (int p : Records(b))
-        if (b[p] == char(kind)) {
-            std::memcpy(b.data() + p + offset, &v, 4);
-            return;
-        }
+// The instructions of one kind.
+std::vector<TRecord> RecordsOf(const QByteArray& cod, FctType kind)
+{
+    std::vector<TRecord> r;
+    for (const TRecord& c : Records(cod))
+        if (c.Kind == kind) r.push_back(c);
+    return r;
+}
+
+// Changes the 32-bit operand at Offset of one record of that kind, the first unless Index says
+// otherwise.
+void Patch(QByteArray& b, FctType kind, int offset, int32_t v, size_t index = 0)
+{
+    // The offset counts from the start of the record. A missing record fails the test here, as
+    // the file would otherwise be loaded undamaged.
+    const std::vector<TRecord> r = RecordsOf(b, kind);
+    ASSERT_LT(index, r.size()) << "no " << FctMnemonic(kind) << " with index " << index;
+    std::memcpy(b.data() + r[index].Pos + offset, &v, 4);
 }
 
 struct TFiles {
@@ -181,19 +197,16 @@
         {"Version", [](QByteArray& b) { b[41 + 9] = '2'; }, 42},
         {"Truncated", [](QByteArray& b) { b.truncate(84 + 264 * 5 + 100); }, 14},
         {"Header only", [](QByteArray& b) { b.truncate(40); }, 14},
+        {"Half a count", [](QByteArray& b) { b.truncate(83); }, 14},
         {"Kind", [](QByteArray& b) { b[84 + 264 * 2] = char(99); }, 104},
         {"Count", [](QByteArray& b) { b[82] = char(0xFF); b[83] = char(0x7F); }, 104},
         {"Jump", [](QByteArray& b) { Patch(b, JmpA, 4, 30000); }, 104},
         {"Address", [](QByteArray& b) { Patch(b, Store, 4, 0x7000); }, 104},
         {"Size", [](QByteArray& b) { Patch(b, jx::sequence::Load, 8, 3); }, 104},
         {"Frame size", [](QByteArray& b) { Patch(b, SetStack, 8, 0x10000); }, 104},
-        {"Exec name", [](QByteArray& b) {
-             // The first Exec is the init hook with the name -1, as Layout shows, so the second
-             // one is changed.
-             int seen = 0;
-             for (int p : Records(b))
-                 if (b[p] == char(Exec) && ++seen == 2) { const int32_t n = 9000; std::memcpy(b.data() + p + 8, &n, 4); return; }
-         }, 104},
+        // The first Exec is the init hook with the name -1, as Layout shows, so the second one is
+        // changed.
+        {"Exec name", [](QByteArray& b) { Patch(b, Exec, 8, 9000, 1); }, 104},
     };
     for (const TCase& c : cases) {
         QByteArray b = cod;
@@ -213,18 +226,11 @@
     TFiles f;
     CompileAndStore(f);
     const QByteArray cod = jx::testsupport::ReadFileBytes(f.Cod);
-    // walk the records to find the first ArrOper and its description
-    int p = 84, arr = -1, str = -1;
-    // This walk notes the offset behind a record, where its string or array data begins; Records
-    // would give the start of the record.
-    while (p + 264 <= cod.size()) {
-        const char k = cod[p];
-        p += 264;
-        if (k == char(StrLit)) { if (str < 0) str = p; p += 1 + static_cast<uint8_t>(cod[p]); }
-        else if (k == char(ArrOper)) { if (arr < 0) arr = p; p += 28; }
-    }
-    ASSERT_GT(arr, 0);
-    ASSERT_GT(str, 0);
+    const std::vector<TRecord> arrays = RecordsOf(cod, ArrOper), strings = RecordsOf(cod, StrLit);
+    ASSERT_FALSE(arrays.empty());
+    ASSERT_FALSE(strings.empty());
+    // the first array description and the length byte of the first string
+    const int arr = arrays[0].Data, str = strings[0].Data;
     for (int variant = 0; variant < 3; ++variant) {
         QByteArray b = cod;
         // The 20 bytes before this field hold a low and a high byte for each dimension, which
@@ -242,6 +248,49 @@
     ASSERT_TRUE(jx::testsupport::WriteFileBytes(f.Cod, b));
     TSeqTestHost h;
     EXPECT_EQ(Load(h, f), 14);
+}
+
+TEST(SeqCompiledFiles, FileEndingAtAnyInstructionIsRefused)
+{
+    TFiles f;
+    CompileAndStore(f);
+    const QByteArray cod = jx::testsupport::ReadFileBytes(f.Cod);
+    const std::vector<TRecord> records = Records(cod);
+    // The walk must have met every instruction the file counts, or the cuts are in wrong places.
+    const int count = static_cast<uint8_t>(cod[82]) | (static_cast<uint8_t>(cod[83]) << 8);
+    ASSERT_EQ(int(records.size()), count);
+    std::vector<int> ends;
+    for (const TRecord& c : records) {
+        // Without the record and without its last byte, then the same for the data behind it.
+        ends.insert(ends.end(), {c.Pos, c.Data - 1});
+        if (c.End > c.Data) ends.insert(ends.end(), {c.Data, c.End - 1});
+    }
+    for (int end : ends) {
+        ASSERT_TRUE(jx::testsupport::WriteFileBytes(f.Cod, cod.left(end)));
+        TSeqTestHost h;
+        EXPECT_EQ(Load(h, f), 14) << end << " bytes";
+        EXPECT_EQ(h.P.Code->LastAdr, 0) << end << " bytes";
+    }
+}
+
+TEST(SeqCompiledFiles, EveryJumpAndCallTargetIsChecked)
+{
+    TFiles f;
+    CompileAndStore(f);
+    const QByteArray cod = jx::testsupport::ReadFileBytes(f.Cod);
+    for (FctType kind : {JmpC, JmpA, Call}) {
+        const size_t n = RecordsOf(cod, kind).size();
+        ASSERT_GT(n, 0u) << FctMnemonic(kind);
+        for (size_t i = 0; i < n; ++i)
+            for (int32_t target : {-1, 30000}) {
+                QByteArray b = cod;
+                Patch(b, kind, 4, target, i);
+                ASSERT_TRUE(jx::testsupport::WriteFileBytes(f.Cod, b));
+                TSeqTestHost h;
+                EXPECT_EQ(Load(h, f), 104) << FctMnemonic(kind) << " " << i << " to " << target;
+                EXPECT_EQ(h.P.Code->LastAdr, 0) << FctMnemonic(kind) << " " << i << " to " << target;
+            }
+    }
 }
 
 TEST(SeqCompiledFiles, UnboundRoutineEmptiesTheStore)
@@ -367,14 +416,11 @@
     const QByteArray good = jx::testsupport::ReadFileBytes(cod);
     // The second array operation is the load of s[1] for Out; its base
     // address is moved over the stack in steps.
-    std::vector<int> arr;
-    for (int p : Records(good))
-        if (good[p] == char(ArrOper)) arr.push_back(p);
-    ASSERT_EQ(arr.size(), 2u);
+    ASSERT_EQ(RecordsOf(good, ArrOper).size(), 2u);
     int refused = 0, ran = 0;
     for (int base = 0; base <= 2048; base += 4) {
         QByteArray b = good;
-        std::memcpy(b.data() + arr[1] + 12, &base, 4);
+        Patch(b, ArrOper, 12, base, 1);
         ASSERT_TRUE(jx::testsupport::WriteFileBytes(cod, b));
         TSeqTestHost h;
         h.P.InitParser(4096, 0x4FFF);
